In PictureServer, which reply a request gets can depend on thread timing. A test that sees a request in requestCount() and then calls answer() may change the reply to that same request. After release(), a following answer() can replace the reply meant for the parked requests, and a following hold() may fail to keep back a request that arrives just after it. The test's calls should take effect in the order it makes them: a counted request that is not held keeps its reply, and release() has done its work when it returns. Otherwise picture loading tests can fail at random.

PictureServer exists so that a test can script what a picture loader receives, and the script is only useful if its steps happen in a known order. The test runs on one thread and the handler on the server's thread, so that order depends on what each function does under mutex_ and what it leaves until later. At present two functions leave too much until later.

The first is handle(). It locks mutex_, increments counts_[target], reads whether the target is held, and unlocks. It then calls respond(), which locks mutex_ again to look the target up in replies_. Between the two locks the request is already visible through requestCount(), but its reply has not been chosen. Tests do wait for requestCount(kPhoto) to become 1 before they go on, so the count is exactly the signal a test acts upon.

Take the target "/bad" with a 302 reply. A request arrives and handle() sets the count to 1 and unlocks. The test sees 1 and calls answer("/bad", ...) with a 200 reply meant for the next attempt. If that call gets mutex_ before respond() does, the first request is answered with 200 and the 302 is never sent. If the count and the look-up share one lock, answer() has to wait until the first request has been given its 302, and the 200 applies from the second request on.

The second is release(). It erases the target from held_ on the calling thread, then posts a task that answers the parked exchanges, and returns without waiting for it. Whatever the test does next competes with that task. A call to answer() right after release() can change replies_ before the task reads it, so the parked request gets the later reply.

Calling hold() right after release() goes wrong in another way. Suppose one request for kRed is parked, and the test calls release(kRed) and then hold(kRed). A second request is handled before the posted task runs, finds kRed in held_ and is parked as well. The task then finds two entries for kRed in waiting_ and answers both, although the second arrived under the new hold. What I want is that only the first is answered and the second stays parked.

I could keep release() asynchronous and have it copy the reply while it erases the hold. That settles the answer() case but not the hold() case, because an entry in waiting_ is just a target and an exchange, with nothing to tell which side of the release it came from. Marking entries would mean changing the type of waiting_, which the class declares, and it would add bookkeeping for a problem that is really about ordering.

The simpler way is to do the whole release on the server's thread and let the caller wait for it. The handler runs on that thread too, so no request can be handled between lifting the hold and answering the parked exchanges. Once release() returns, a later hold() or answer() can only concern requests handled afterwards. It also means a new request can no longer be answered ahead of an older parked one, which is possible today because the hold is lifted before the posted task runs.

Waiting calls for a small helper that posts work to a RunLoop and blocks until it has run. I build it on std::packaged_task, so an exception thrown by the work reaches the caller of release() through the future. The task has to be held by a shared_ptr that the posted lambda copies: the future can become ready while the loop's thread is still leaving the call, and a task living on the caller's stack could be destroyed under it. If the caller is already on the loop's thread, which isCurrent() tells, the work runs directly, because waiting there would block the very thread that has to do it.

For handle() I take mutex_ once, from the count to the answer or the parking. respond() then must not lock mutex_ itself, since std::mutex is not recursive, so it becomes a function that is called with mutex_ held. Both of its callers, handle() and the work of release(), do hold it. With the lock kept throughout, respond() can also refer to the stored Reply instead of copying it first.

The present code drops the lock before it writes to the connection, so I need to be sure that writing under it is safe. HttpServer documents that the handler is never called from inside a reply and that a handler may answer while it holds a lock it takes itself, so respond() cannot lead back into handle() on the same thread. The price is that a test thread calling answer() or requestCount() may wait while a reply is handed to the connection. The connection probably writes without blocking, so that wait should be short.

Some behaviour has to stay. An answer() made while a target is held still decides what its parked requests receive, because their reply is looked up at release. Exchanges parked for other targets remain in waiting_ in their order, which std::erase_if guarantees for a vector. A target missing from replies_ still gets a 404 and is still counted, and releasing a target with nothing parked just lifts the hold.

The visible difference for callers is that release() now blocks briefly, until the replies have been handed over. That is safe as long as the server's thread never waits for the test's thread, and I see no reason why it would: its work is to handle requests and run posted tasks. The caller must not hold mutex_ when it waits, and release() takes the lock only inside the posted work.

A test should pin down the sequences that race today. One holds a target, waits for the count to reach 1, calls release() and at once answer() with a different picture, and expects the first picture. Another calls release() and then hold(), sends a second request, and expects it to stay unanswered until the next release(). Neither can prove that the old race is gone by passing once, but with the new ordering both have a single possible outcome. The comment at the top of the file and those beside the locks should state these guarantees, since tests will come to rely on them.

@@ -1,14 +1,37 @@
 /*
- * A test HTTP server whose state is split by thread. The maps and sets under mutex_ are written by
- * the test and read by the handler. waiting_ and server_ are touched only on the server's thread,
- * which other threads reach by posting to its run loop. A request is counted, then either answered
- * from replies_ or parked in waiting_ while its target is held; release() answers the parked ones.
+ * A test HTTP server whose state is split by thread. The maps and sets under mutex_ are shared by
+ * the test and the handler. waiting_ and server_ are touched only on the server's thread, which
+ * other threads reach by posting to its run loop. Under a single lock a request is counted and
+ * either answered from replies_ or, while its target is held, parked in waiting_. release() answers
+ * the parked ones and returns once that is done, so the test's calls take effect in their order.
  */
 #include "platform/net/tests/PictureServer.h"
 
 #include "platform/net/server/HttpExchange.h"
 
+#include <functional>
+#include <future>
+
 namespace net::testing {
+
+namespace {
+
+// Runs the work on the loop's thread and returns once it has run, passing on what it throws.
+void runOn(core::RunLoop& loop, std::function<void()> work) {
+    if (loop.isCurrent()) {
+        // Waiting here would block the thread that has to do the work.
+        work();
+        return;
+    }
+    // Shared with the posted lambda: the caller may be gone while the loop's thread still leaves
+    // the call.
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    auto done = task->get_future();
+    loop.post([task] { (*task)(); });
+    done.get();
+}
+
+} // namespace
 
 PictureServer::PictureServer()
     : thread_(
@@ -36,6 +59,7 @@
 
 void PictureServer::answer(const std::string& target, HttpResponse response) {
     std::lock_guard lock(mutex_);
+    // A request counted before this has had its reply already, unless it is parked.
     replies_[target] = {std::move(response), std::nullopt};
 }
 
@@ -50,27 +74,23 @@
 }
 
 void PictureServer::release(const std::string& target) {
-    {
+    // Done as a whole on the server's thread, where requests are handled, so that none comes between
+    // lifting the hold and answering; waited for, so that a later hold() or answer() comes after.
+    runOn(thread_.loop(), [this, &target] {
         std::lock_guard lock(mutex_);
-        // Erased first, so requests arriving from now on are answered at once.
         held_.erase(target);
-    }
-    thread_.loop().post([this, target] {
-        // Moved out and rebuilt so that exchanges held for other targets stay parked, in order.
-        // clear() makes the moved-from vector surely empty.
-        auto waiting = std::move(waiting_);
-        waiting_.clear();
-        for (auto& [heldTarget, exchange] : waiting) {
+        for (const auto& [heldTarget, exchange] : waiting_) {
             if (heldTarget == target)
                 respond(exchange, target);
-            else
-                waiting_.emplace_back(heldTarget, exchange);
         }
+        // Exchanges held for other targets stay parked, in order.
+        std::erase_if(waiting_, [&target](const auto& parked) { return parked.first == target; });
     });
 }
 
 std::size_t PictureServer::requestCount(const std::string& target) const {
     std::lock_guard lock(mutex_);
+    // A request that shows here is already answered or parked: see handle().
     const auto found = counts_.find(target);
     return found == counts_.end() ? 0 : found->second;
 }
@@ -89,30 +109,26 @@
 
 void PictureServer::handle(const std::shared_ptr<HttpExchange>& exchange) {
     const std::string target = exchange->request().url;
-    bool held = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Counted whether the target is held, known or answered with 404.
-        ++counts_[target];
-        held = held_.contains(target);
-    }
-    if (held)
+    // Kept until the request is answered or parked, so that a test that sees the count cannot change
+    // the reply any more. HttpServer never calls the handler from inside a reply, so answering under
+    // the lock does not come back here.
+    std::lock_guard lock(mutex_);
+    // Counted whether the target is held, known or answered with 404.
+    ++counts_[target];
+    if (held_.contains(target))
         waiting_.emplace_back(target, exchange);
     else
         respond(exchange, target);
 }
 
+// Called with mutex_ held, by handle() and release().
 void PictureServer::respond(const std::shared_ptr<HttpExchange>& exchange, const std::string& target) {
-    std::unique_lock lock(mutex_);
     const auto found = replies_.find(target);
     if (found == replies_.end()) {
-        lock.unlock();
         exchange->respond({404, {}, {}});
         return;
     }
-    // Copied so the lock is dropped before writing to the connection.
-    const Reply reply = found->second;
-    lock.unlock();
+    const Reply& reply = found->second;
     if (reply.raw)
         exchange->respondRaw(*reply.raw);
     else
